Assistive technology can press a cell of the level field when the mouse cannot click it. The press still goes through while the field is disabled, and nothing tells the client that the cell is unavailable. It also goes through while a message box or other modal window blocks the editor, so a second press sent quickly after the first can act behind the box that the first one opened. Such presses should have no effect. The cells of a disabled field should report themselves as disabled and offer no press action.

An accessible press on a cell is meant to be the counterpart of a left click, and the window treats the view's cellPressed signal that way. The present doAction() does not hold to that. It returns early for two reasons only: the action name is not pressAction(), or the guarded pointer mView is null. In any other case it queues a call of pressCell(), whatever condition the view is in.

The first gap is a disabled field. Take the cell at row 2, column 4 while the view's isEnabled() is false. Today state() sets at most the invisible flag, actionNames() returns the press action, and doAction() queues pressCell(2, 4), which then runs. A client has no means of learning that the cell is unavailable, and the press acts on a field that is switched off.

The second gap comes from the queued delivery. The comment in doAction() explains it: a press may open a message box, and the client's call must not wait until that box is closed. But a modal box runs its own event loop, and that loop also delivers calls that are already queued for the view. Suppose a client presses two cells in direct succession and the first press opens a box. The second lambda then runs inside the box's event loop and calls pressCell() while the user still has the box in front of them. With the mouse this cannot happen, because Qt withholds clicks from a window that a modal one blocks.

I want one answer to the question of whether the view can take a press, so I put it in a small helper, takesPress(), which requires an enabled view and no blocking modal window. Since isEnabled() is also false when a parent widget is disabled, switching off the whole window is covered without a separate test.

The modal part needs more care than asking whether QApplication::activeModalWidget() is null. The editor window may itself be shown modally, or be opened from a modal window, and its cells must then stay pressable. I therefore walk up from the view through parentWidget(), and if that walk meets the modal widget, nothing is blocked. QWidget::isAncestorOf() looks suitable but only answers within a single window, whereas parentWidget() also leads from a dialog to its owner.

A window-modal dialog is a further case, because it need not hold up the whole application. For that modality I walk the other way, from the dialog upwards, and count the view as blocked only if its window is among the dialog's owners. Without this distinction a sheet on some unrelated window would silence the field. An application-modal box that does not own the view always blocks it.

The check has to happen twice. At the time of the call it refuses a press that is requested while the field cannot take one, so that the press does not succeed merely because the field is enabled again before the queue runs. Inside the lambda it catches the reverse case, where the condition arises between the request and the delivery. In the example with two presses, both calls pass the first check because no box exists yet. The first lambda opens the box, and the second finds takesPress() false and drops its press. I drop it instead of holding it back until the box closes, since a click on a blocked window is not replayed later either. The alternative of calling pressCell() directly would avoid the stale queue but would bring back the blocked client call that the queue exists to prevent.

For the disabled field the client should also be told. state() gains the disabled flag, and actionNames() returns an empty list, which matches what Qt's own push buttons do. For row 2, column 4 of a disabled view, the result is then a disabled state, no actions, and a doAction() that returns without queueing anything. I leave both methods alone for a modal window: the cell is not switched off, and ordinary Qt widgets behind a box do not report themselves as disabled either.

Some behaviour has to stay as it is. An enabled view with no modal window in the way still offers exactly the press action and still gets its press through the queue. A hidden view keeps reporting invisible, and I do not make visibility a condition for a press, because that would be a separate decision. A cell whose view is destroyed still lists the press action and still ignores it. In actionNames() I therefore test the enabled state only when mView is set.

A test should disable the field, check the state flag and the empty action list, call doAction(), process events and expect no cellPressed; after enabling the field again, the same call should emit once. A second test should connect cellPressed to a slot that opens a modal box, send two presses in a row and expect one signal while the box is open and still one after it closes. A third should show the editor window modally itself and confirm that a press still arrives.

@@ -4,13 +4,15 @@
  * a widget and gets the table; the table registers each cell with Qt and keeps its id in mCells
  * for later requests. A cell finds its table again through Qt's lookup for the view. The table
  * interface counts rows and columns from 0, the cells' own fields and the model from 1, so indices
- * are converted between the two. A press goes the other way, queued from the cell to the view.
+ * are converted between the two. A press goes the other way, queued from the cell to the view, and
+ * is dropped while the field is disabled or a modal window blocks it.
  */
 #include "accessiblefield.h"
 
 #include "gridview.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QWindow>
 
@@ -28,6 +30,35 @@
         return nullptr;
     auto *view = qobject_cast<GridView *>(object);
     return view ? new AccessibleField(view) : nullptr;
+}
+
+// Whether the widget is the owner itself or lies beneath it. Unlike QWidget::isAncestorOf() this
+// also leads from a dialog to the window it was opened from.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal window, such as a message box, keeps the mouse from the view.
+bool isBlockedByModal(const GridView *view)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    // The editor may be modal itself or opened from a modal window; its cells then stay usable.
+    if (!modal || belongsTo(view, modal))
+        return false;
+    // A window-modal dialog holds up the windows it was opened from, any other modal one the
+    // whole application.
+    return modal->windowModality() != Qt::WindowModal || belongsTo(modal, view->window());
+}
+
+// An accessible press stands for a click, so it counts only where a click could be made.
+bool takesPress(const GridView *view)
+{
+    return view->isEnabled() && !isBlockedByModal(view);
 }
 
 // Both numbers count from 1, so a caller with table indices adds 1 first.
@@ -324,6 +355,9 @@
     // count as invisible too.
     if (!mView || !mView->isVisible())
         state.invisible = true;
+    // Also true when the window around the view is disabled.
+    if (mView && !mView->isEnabled())
+        state.disabled = true;
     return state;
 }
 
@@ -378,20 +412,28 @@
 
 QStringList AccessibleFieldCell::actionNames() const
 {
+    // As with a push button, nothing can be done with a disabled cell.
+    if (mView && !mView->isEnabled())
+        return {};
     return {pressAction()};
 }
 
-// Ignores unknown actions. With the view as the context object, Qt discards a queued press if the
-// view is destroyed before it runs, so the plain pointer in the lambda is not used after that.
+// Ignores unknown actions and a press that the view cannot take. With the view as the context
+// object, Qt discards a queued press if the view is destroyed before it runs, so the plain pointer
+// in the lambda is not used after that.
 void AccessibleFieldCell::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || !mView)
+    if (actionName != pressAction() || !mView || !takesPress(mView.data()))
         return;
     // Queued, as a push button's press is: a message box the press opens must not hold up the
-    // call of the assistive technology until it is closed.
+    // call of the assistive technology until it is closed. The event loop of such a box also
+    // delivers the presses queued behind the first, so each one asks again when it runs.
     QMetaObject::invokeMethod(
             mView.data(),
-            [view = mView.data(), row = mRow, column = mColumn] { view->pressCell(row, column); },
+            [view = mView.data(), row = mRow, column = mColumn] {
+                if (takesPress(view))
+                    view->pressCell(row, column);
+            },
             Qt::QueuedConnection);
 }
 
